When a first-family (Tarvo) result is acknowledged but gets no row, its values still turn up in the table. The next short reply fills the cells it does not carry from that result, so the operator sees numbers from a measurement the instrument flagged and the window never showed. Those cells should come from the last result that did get a row, or read zero if there has been none. What the decoder returns for the rowless result itself, including its values for the archive, should stay as it is. Otherwise a row mixes good and flagged measurements unnoticed.

TTarvoResultDecoder::decode passes m_block straight to DecodeTarvoReply, so every reply that decodes is written into the state that outlives the call. Only afterwards does it ask TarvoRowWanted whether the result deserves a row, and by then the answer can no longer protect m_block. The cell loop writes a cell for each value of the block, carried or not, so whatever the last decoded reply left there appears in the row of a later short reply. The comment above that loop speaks of the previous result's remaining values, and the code takes "previous" to include results that got no row.

This matters because a result without a row is not a harmless one. TarvoRowWanted turns a result down when its status has bit 0x1000 or 0x0020 set, and such a reply can still carry all twelve values. The operator never sees that result, yet parts of it surface one row later beside a good measurement, with nothing to tell them apart. The archive side is safer, because values beyond the carried count become nullopt there. The fault is therefore limited to the cells.

Take three replies, with a comma as the decimal separator. The first is kind 4 with status 0 and value 4 equal to 10.0. The second is kind 4 with status 0x0020 and value 4 equal to 99.0, so its wanted flag is false. The third is kind 1, which carries values 0 to 3. Today the third reply's cell for value 4 reads "99,00", taken from the result that got no row. With the change it reads "10,00", from the last result that did. In both cases entry 4 of its archive values is nullopt.

I want to decode into a local copy of m_block and build the whole TDecodedResult from that copy. The copy is assigned back to m_block only when result.wanted is true. The copy has to start from m_block and not from an empty block, because a short reply relies on the kept values being in place before its own are written over them. A reply that does not decode returns before the assignment, so m_block stays untouched in that case too.

I considered leaving out the cells a short reply does not carry. That would remove the stale numbers, but it would also drop the behaviour the loop's comment describes on purpose, where a short row shows the earlier remaining values. I also considered saving only the values array and restoring it after an unwanted result. That leaves m_block with the status and group of one result and the values of another, which is harder to reason about than a block that always belongs to results with a row.

The unwanted result itself must come out as before. Its status, group, cells and archive values are all read from the local copy after decoding, so they match what m_block would have given. The count from valuesCarried has to use the copy's status as well. Reading m_block.status there would apply an earlier result's flags to the current reply, and a kind 4 reply that flags both 0x00A0 bits would no longer be recognised as carrying nothing.

One edge is a flagged result arriving before any row exists. The block's values start as zeros, so a following kind 1 reply now shows "0,00" for values 4 onward, where it shows the flagged numbers today. That is what a short reply already gives as the very first one, so I accept it. Another point is that status and group of an unwanted result no longer stay in m_block either. Short replies probably set both themselves, but that still has to be checked in DecodeTarvoReply.

A test should send the three replies above through one decoder and compare the third reply's cells for values 4 to 11 with the first reply's. It should also check that the second reply still returns its own twelve values with wanted false. A companion case with two wanted replies, a kind 4 followed by a kind 1, should pin down that ordinary carry-over still works. A last case can start with the flagged reply and expect zeros in the later cells of the short one.

@@ -2,6 +2,8 @@
  * Builds a TDecodedResult from a poller reply for each of two instrument families, using each
  * family's decoder from the results library. Both fill the same fields: the group cell, the value
  * cells, and the values for the archive. A value the reply did not carry becomes nullopt.
+ * The first family's decoder also keeps a block of values between replies, for the cells a short
+ * reply does not carry. Only a result that gets a row is taken into that block.
  */
 #include "session/TResultDecoder.h"
 
@@ -38,24 +40,30 @@
 
 std::optional<TDecodedResult> TTarvoResultDecoder::decode(std::span<const uint8_t> resultData)
 {
-    if (!DecodeTarvoReply(resultData, m_block))
+    // Whether this result gets a row is known only once it is decoded, so the reply goes into a
+    // copy of the kept block: its own values replace the kept ones, the others stay.
+    TTarvoBlock block = m_block;
+    if (!DecodeTarvoReply(resultData, block))
         return std::nullopt;
     TDecodedResult result;
-    result.wanted = TarvoRowWanted(m_block);
-    result.status = m_block.status;
-    result.cells.emplace_back(TableShape::GroupCol, QString::number(m_block.group));
+    result.wanted = TarvoRowWanted(block);
+    result.status = block.status;
+    result.cells.emplace_back(TableShape::GroupCol, QString::number(block.group));
     // Every value of the block gets a cell, carried or not, so the row of a short reply shows the
-    // previous result's remaining values.
-    for (std::size_t k = 0; k < m_block.values.size(); ++k)
+    // remaining values of the last result that got a row (zeros when there was none).
+    for (std::size_t k = 0; k < block.values.size(); ++k)
         result.cells.emplace_back(TableShape::FirstValueCol + int(k),
-                                  FormatValue(m_block.values[k]));
-    result.group = m_block.group;
+                                  FormatValue(block.values[k]));
+    result.group = block.group;
     // The block keeps earlier values; only those this reply's kind carries are its own.
-    const std::size_t carried = valuesCarried(resultData, m_block.status);
+    const std::size_t carried = valuesCarried(resultData, block.status);
     // For example, a kind-2 reply whose block holds more than six values keeps values 0 to 5, and
     // every later value becomes nullopt.
-    for (std::size_t k = 0; k < m_block.values.size(); ++k)
-        result.values.push_back(k < carried ? std::optional(m_block.values[k]) : std::nullopt);
+    for (std::size_t k = 0; k < block.values.size(); ++k)
+        result.values.push_back(k < carried ? std::optional(block.values[k]) : std::nullopt);
+    // A result without a row must not lend its values to the row of a later short reply.
+    if (result.wanted)
+        m_block = block;
     return result;
 }
 
